Turning a key that is a plain file into a folder is not finished when readers first see the folder. The value inside still has the key's own mode at that point. It gets its readable mode in a later step whose failure goes unnoticed and which is never flushed. A writer killed in between, or a crash, can leave a value that stays unreadable to users who are given access to the key later. The folder should appear complete, with its value's final mode already on disk, or not at all. The conversion may briefly need room for a second copy of the value. A damaged value must still read as damaged.

make_entry_a_folder builds a folder under a temporary name, hard-links the value's file into it as VALUE_ENTRY, gives the folder the key's security, flushes it and swaps it in with rename_exchange. Only after that does it open the value again and call fchmod with VALUE_MODE. So the folder is published first and completed afterwards, although the registry promises its callers that every change is one step, even when a writer is killed or the machine fails.

That last step is weak in three ways. A process killed between rename_exchange and fchmod never performs it. If open_beneath fails, the step is skipped, and if fchmod fails, its result is dropped; in both cases the function still answers success. Finally, make_durable runs on the folder before the exchange and nothing flushes the value's file after the fchmod, so a power failure can undo the mode even after a success was reported.

The damage shows up later. Take a key of mode 0600 whose file holds the text "up", 19 bytes with its header. Under the present lines, a kill right after the exchange leaves a folder whose "=" still has mode 0600. Nobody notices at first, because the folder admits the same users as before. If the owner then opens the key to everybody, probably only the folder's mode changes, so other users get into the folder and are refused at the value. With the new lines, "=" has mode 0444 before the folder gets the entry's name, so the same kill leaves a folder that works after the later change of mode.

The cause is the hard link. The linked file is the same inode that still stands under the key's name, so its mode cannot be changed before the exchange without also changing the published key. As long as both names share one inode, the fchmod has to come last. Checking its result and adding a flush would cover the silent failure and the crash after success, but a kill between the two steps would still leave the folder half done.

I therefore put a copy of the value into the new folder. The copy is an inode of its own, so it can get VALUE_MODE and reach the disk while nobody can see it. The exchange then becomes the step that completes the conversion, and all that remains is the removal of the old file, which the Temporary does when it goes out of scope. Values are at most 65535 bytes, so the copying itself is cheap.

Most of what I need exists. make_value_file already writes bytes, sets VALUE_MODE and flushes both with one fsync, and FileBytes reads a file up to a bound. The copy is made through a second Temporary inside the new folder and gets the name VALUE_ENTRY through rename_new. If anything fails on the way, that Temporary cleans up after itself before the outer one removes the folder. A helper, copy_value, does this, and build_folder arranges the whole sequence before the swap.

The order inside build_folder matters. The copy has to go in before give_security, because a key whose mode gives its owner no write permission would yield a folder in which that owner can no longer create an entry. The flush of the folder comes last, so it covers the name "=" as well as the folder's owner, group and mode. The present code links before it gives the security, so this order is kept.

I pass true for the durable argument of make_value_file, whatever the store's setting is. make_entry_a_folder is not told whether the store is durable, and the present code flushes the new folder unconditionally too. It is also the right choice for a bulk context: the original value may have been on the disk for a long time, and replacing it with a copy that exists only in memory could lose it in a crash. The price is one more fsync per conversion.

The bytes are copied without being decoded. A damaged file is linked as it is today, so creating a sub-key below it succeeds and reading the value reports the damage. Refusing the conversion would change that result. For the bound I take VALUE_FILE_MAX + 1, which is 65552 bytes. A foreign file of 70000 bytes is linked whole today and is cut to 65552 bytes in the new folder. That is still one byte more than any valid value file can have, so it remains damaged. Files up to the valid maximum are copied exactly.

Copying needs read permission on the file, which linking does not always need. In this store a key is a plain file only when it has the same owner, group and mode as the key above, and the folder above is opened for reading before its entries are changed. Whoever gets that far can therefore read the file as well. The copy belongs to the process that converts the key, possibly the superuser. That is harmless, because the folder carries the key's owner and make_value_file does not set an owner for other values either.

The exclusive lock on the holder now also protects the copying. Replacing a value takes the same lock in shared mode, so no new value can arrive between reading the old one and swapping it out. make_key_a_folder already holds the lock over that whole span, and its comment should mention the copy. The other callers of make_entry_a_folder are required to hold it too.

A test should convert a key of mode 0600 and check that "=" has mode 0444 and the same bytes, and that the folder has the key's owner, group and mode. A second test should stop the process directly after the exchange and expect the same state. A third should make the copy fail, for instance through a file size limit below the value's size, and expect the key to be still a plain file with its old value and no success reported. A damaged file, including one longer than 65551 bytes, should convert and still be reported as damaged.

@@ -3,21 +3,64 @@
  * or a folder holding that value under VALUE_ENTRY. open_holder opens the folder above a key.
  * open_above does the same, but when the key above is still a file it turns it into a folder and
  * answers Outcome::again, so the caller tries once more. The conversion builds the folder under a
- * temporary name and swaps it in with one exchanging rename; settle makes a changed folder durable
- * when the store is.
+ * temporary name, with a copy of the value that has its final mode already, and swaps it in with
+ * one exchanging rename. Nothing is left to do on the folder after that, so a killed writer leaves
+ * either the old file or the finished folder. settle makes a changed folder durable when the store
+ * is.
  */
 #include "platform/local/registry_files.h"
+#include "platform/local/registry_temporary.h"
+#include "platform/local/registry_value.h"
 #include "platform/local/registry_write.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::registry {
 namespace {
 
 /// Who gets into a key's folder may read its value.
 constexpr mode_t VALUE_MODE = 0444;
+
+/// What a conversion was doing when it failed.
+constexpr const char* MAKING_ROOM = "making room for sub-keys or a security of its own";
+
+/// One byte more than a sound file can have: a longer file is damaged, and so is its copy.
+constexpr std::size_t COPY_MAX = VALUE_FILE_MAX + 1;
+
+/// Puts a copy of the value's file `entry` of `folder` into the folder `target`, under VALUE_ENTRY
+/// and with VALUE_MODE. The bytes are not looked at: a damaged value stays one.
+Outcome copy_value(int folder, const std::string& entry, int target) {
+    FileBytes file;
+    const Descriptor source = open_beneath(folder, entry, OPEN_VALUE);
+    if (!source || !file.read(source.get(), COPY_MAX)) return Outcome::system(MAKING_ROOM, errno);
+    const auto bytes = file.bytes();
+    Temporary copy(target);
+    // Durable in every store: the copy takes the place of a value that may be on the disk already.
+    if (Outcome outcome = make_value_file(
+            copy, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true);
+        !outcome)
+        return outcome;
+    if (rename_new(target, copy.name(), target, VALUE_ENTRY) != 0)
+        return Outcome::system(MAKING_ROOM, errno);
+    copy.published();
+    return {};
+}
+
+/// Makes `made` the finished folder for the key that is the file `entry` of `folder` with `status`.
+Outcome build_folder(Temporary& made, int folder, const std::string& entry,
+                     const struct stat& status) {
+    if (Outcome outcome = made.make_folder(); !outcome) return outcome;
+    // The value goes in first: the key's mode may forbid its owner to add entries.
+    if (Outcome outcome = copy_value(folder, entry, made.fd()); !outcome) return outcome;
+    if (!give_security(made.fd(), security_of(status)) || !make_durable(made.fd()))
+        return Outcome::system(MAKING_ROOM, errno);
+    return {};
+}
 
 } // namespace
 
@@ -60,25 +103,19 @@
 }
 
 Outcome make_entry_a_folder(int folder, const std::string& entry) {
-    constexpr const char* DOING = "making room for sub-keys or a security of its own";
     struct stat status {};
     if (!status_of_entry(folder, entry, status)) return Outcome::system({}, errno);
     // Only a regular file is converted; any other kind is left to check_kind.
     if (!S_ISREG(status.st_mode)) return check_kind(status);
     Temporary made(folder);
-    if (Outcome outcome = made.make_folder(); !outcome) return outcome;
-    // The hard link puts the same inode into the new folder, so the value's bytes are not copied.
-    // The folder gets the security read from the file's status and is made durable before the
-    // exchange swaps it in. Readers of the entry's name find either the old file or the finished
-    // folder.
-    if (linkat(folder, entry.c_str(), made.fd(), VALUE_ENTRY, 0) != 0 ||
-        !give_security(made.fd(), security_of(status)) || !make_durable(made.fd()) ||
-        rename_exchange(folder, made.name(), folder, entry) != 0)
-        return Outcome::system(DOING, errno);
+    // The value is copied, not linked: a link would share its mode with the file that readers
+    // still find, so the mode could change only after the exchange.
+    if (Outcome outcome = build_folder(made, folder, entry, status); !outcome) return outcome;
+    // Readers of the entry's name find either the old file or the finished folder.
+    if (rename_exchange(folder, made.name(), folder, entry) != 0)
+        return Outcome::system(MAKING_ROOM, errno);
+    // The old file stands under the temporary name now and goes away with `made`.
     made.exchanged();
-    // The value's file had the key's mode; from now on the folder guards it.
-    const Descriptor value = open_beneath(made.fd(), VALUE_ENTRY, OPEN_VALUE);
-    if (value) fchmod(value.get(), VALUE_MODE);
     return {};
 }
 
@@ -86,7 +123,8 @@
     Descriptor holder;
     if (Outcome outcome = open_holder(store, place, holder); !outcome) return outcome;
     FolderLock lock;
-    // The exclusive lock on the holder spans both the look at the entry and the exchange.
+    // The exclusive lock on the holder spans the look at the entry, the copying of its value and
+    // the exchange, so no value that is set meanwhile gets lost with the old file.
     if (Outcome outcome = FolderLock::take(lock, holder.get(), FolderLock::Kind::exclusive);
         !outcome)
         return outcome;
